The signature test clears SOURCE_DATE_EPOCH and puts the caller's value back only when its loop over the rows runs to the end. If a row stops early, through a fatal assertion or an exception, later tests in the same process see a cleared variable or the row's own value. The caller's state, set or unset, should come back however the test ends.

The test reads SOURCE_DATE_EPOCH into `outer`, copies it to `saved`, unsets the variable and starts the loop over `rows`. The only statement that puts the value back is the `setenv` guarded by `if (outer)`, after the loop. That statement runs only if each row finishes normally. A fatal gtest assertion returns from the test function, and an exception leaves it by unwinding, so both skip the restore. Exceptions are a realistic case here: `MakeDemoSite` raises `std::runtime_error` when its script fails, and `ReadFile` throws for a missing file.

Suppose the caller runs the test program with SOURCE_DATE_EPOCH set to 1700000000 and a row throws before it sets its own value. Under the present lines the variable stays unset for every later test in that process. Under the new lines it is 1700000000 again once the test function has been left. Now suppose the caller has it unset, and a row that sets 946684800 in this process throws before clearing it. Today `outer` is null, so even the final statement would have nothing to undo, and 946684800 stays in the environment. With the change the variable ends up unset.

I want the restore tied to scope exit, so I use a small class whose constructor remembers and clears the variable and whose destructor puts it back. Repeating the restore before each possible exit would not cover exceptions, and a try/catch around the loop would not cover the return made by a fatal assertion. A gtest fixture with `TearDown` would also work, but it would mean turning the `TEST` into a `TEST_F` for the sake of one variable. The project already uses the scope idiom in `TDialogsScope`, which remembers the previous dialog facility and sets it back in its destructor, so a reader will recognise the pattern.

The saved value is a `std::optional<std::string>`, because unset and set to an empty string are different states and both have to survive. A caller's empty value is restored as empty, while an absent one leads to `unsetenv` in the destructor. Copying the text matters too, since the pointer from `getenv` may not stay valid after the environment changes. Copying the object is disabled so that the value is put back once. I declare it just before the loop, so it outlives the `TWindowFixture` of each row and restores the variable after the fixture's own clean-up.

The rows and their expectations stay as they are. Clearing the variable between rows is still the loop's own job, which it probably does at the end of each row's run, and the object only takes care of the state outside the test. I do not add a separate test for the early exit: it would need a deliberately failing row, and the destructor is short enough to check by reading. `std::optional` needs its own standard header, which I include directly instead of relying on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include "AppTestSupport.h"
@@ -66,6 +67,28 @@
 
 enum class TRoad { Window, Cli, CliCopiedWithOldDates };
 
+// Clears SOURCE_DATE_EPOCH and puts it back as it was, set or unset, at the end of the scope. A
+// failed ASSERT returns from the test and a helper may throw; the tests that follow in this
+// process must not see what a row left behind.
+class TSavedEpoch {
+public:
+  TSavedEpoch() {
+    if (const char* value = std::getenv("SOURCE_DATE_EPOCH")) FValue = value;
+    ::unsetenv("SOURCE_DATE_EPOCH");
+  }
+  ~TSavedEpoch() {
+    if (FValue)
+      ::setenv("SOURCE_DATE_EPOCH", FValue->c_str(), 1);
+    else
+      ::unsetenv("SOURCE_DATE_EPOCH");
+  }
+  TSavedEpoch(const TSavedEpoch&) = delete;
+  TSavedEpoch& operator=(const TSavedEpoch&) = delete;
+
+private:
+  std::optional<std::string> FValue;  // empty: the variable was not set
+};
+
 }  // namespace
 
 // Every file names the program, its version and the time of its build, by
@@ -91,11 +114,9 @@
       {"cli copied, dated 2001", TRoad::CliCopiedWithOldDates, nullptr},
       {"cli copied, dated 2001, SOURCE_DATE_EPOCH", TRoad::CliCopiedWithOldDates, "946684800"},
   };
-  // The caller's value is kept so it can be put back after the loop; clearing it leaves only the
-  // rows that ask for an epoch with one set.
-  const char* outer = std::getenv("SOURCE_DATE_EPOCH");
-  const std::string saved = outer ? outer : "";
-  ::unsetenv("SOURCE_DATE_EPOCH");
+  // The caller's value is put back however the test ends; clearing it leaves only the rows that
+  // ask for an epoch with one set.
+  const TSavedEpoch savedEpoch;
   for (const TRow& row : rows) {
     SCOPED_TRACE(row.Name);
     TWindowFixture fixture;
@@ -139,5 +160,4 @@
     EXPECT_EQ(infos.size(), 12u);
     for (const std::string& info : infos) EXPECT_EQ(info, "ORVA - " + caption);
   }
-  if (outer) ::setenv("SOURCE_DATE_EPOCH", saved.c_str(), 1);
 }
